The stored-form tests for the Po and temperature block spell out the same record layouts again and again. The version 9 layout is written field by field in three tests, and most of the records for versions 1 to 8 repeat the same opening fields and the same expected defaults. It is hard to see what sets one record apart from the next, and a change to the version 9 fixture has to be made in three places. Each layout part that records share should be stated once, and each case should show what is particular to it. The bytes and the expected values must stay exactly as they are.

These tests fix the stored form with byte fixtures built by hand through `CBytes`. That is the right approach, but the fixtures have grown by copying. The complete version 9 record, from `.U8(9)` down to the last two doubles, is written out for the reset block, for the filled block and for the record with too small values. The three copies have the same layout and differ only in their field values.

The cost shows most clearly in the test with too small values. Its point is two numbers, the entered temperature 0.5 and the manifold pressure 0.25, together with an empty table. Both numbers sit inside a chain that also repeats 120.0, 760.0, `kDefaultAmbient` and the nitrogen texts. A reader has to compare that chain with the reset fixture, field by field, to learn which values are deliberate.

The table in `OldCases` has the same problem on a larger scale. Versions 1 to 5 all begin with PoType 3, temperature type 0, interval 30, 700.0 and 77.0, and version 6 has the same opening fields with 2 and 90. The version 7 and version 8 records are identical apart from the version byte. The comment there says that their layouts are the same, but nothing in the code makes that evident.

The expected values in `SOldCase` are positional, so a row ends in something like `760.0, kDefaultAmbient, u"O2", u"Oxygen", 900.0`. Some of these values come from the record and some are defaults that the read must supply, and the row does not say which are which. That distinction is the subject of the test, so it should be visible in each case.

For version 9 I want a small struct, `SCurrentRecord`, whose members start at the reset values and whose `Bytes` writes the layout once. A test then names the fields it changes. I prefer this to a function with twelve parameters, because a call with a row of bare doubles would be as hard to read as the present chains. Designated initializers are C++20, which the program already requires, since its headers use concepts and defaulted comparison operators.

The obvious shortcut would be to take the bytes from `Written` on a block and patch them, and I reject it. A fixture derived from `Write` would agree with any mistake in `Write`, and the comment above the round-trip test warns about exactly that. `Bytes` therefore uses only `CBytes`, and the starting values are literals or the test's own `kNitrogen` and `kDefaultAmbient`, not constants of `PoAndTDC`.

For the old records, one struct covering all eight versions would need a branch for each version, and it would become a second implementation of the reader's rules. Two local lambdas are enough. `start` writes the opening fields that versions 1 to 6 share, and `krypton` writes the whole record that versions 7 and 8 share. What follows the opening in versions 1 to 6 stays written out in each case, because that part is what changed between those versions.

In `SOldCase` I give default member initializers to the four values that an old record may lack: the measured sample Po 760.0, the ambient temperature `kDefaultAmbient`, the description `Old Sample File` and the manifold pressure 900.0. Each case uses designated initializers and leaves out what its record does not hold. `poType`, `interval` and `name` get no default, because every version stores them in some form.

Take version 1 as an example. Today its row lists PoType 3, interval 30.0, then 760.0, `kDefaultAmbient`, `O2`, `Old Sample File` and 900.0. In the new form it names only PoType 3, interval 30.0 and the name `O2`, and the other four values come from the struct. The record is still 48 bytes: 23 for the opening fields, 4 for the name and 21 for the table with one pair. The comparison values are the same as before.

The record with too small values is the second example. Today it is a six-line chain that yields 104 bytes, which is 99 for the fields and texts plus 5 for a table without pairs. `SCurrentRecord{.enteredTemperature = 0.5, .table = {}, .manifold = 0.25}` yields the same 104 bytes, because every other member already has the value that the chain spelled out. The empty braces replace the nitrogen table with an empty vector, so that case is kept.

One C++ detail needs care. `Str` returns a reference into the `CBytes` object, and in these chains that object is a temporary. `Bytes` returns `std::string` by value, and the `krypton` lambda deduces a plain `std::string`, so both copy the text before the temporary is destroyed. `start` likewise deduces `CBytes` by value, although the chain itself yields a reference, so the rest of the record is appended to an object that is still alive.

The type `std::vector<std::pair<double, double>>` is also written out six times, and in two checks it takes up more of the line than the pairs being compared. Since `SCurrentRecord` needs the type as well, I give it the alias `PsatPairs` next to `kNitrogen` and use it in all of those places. An alias is the same type, so `CBytes::Table` and the comparisons with `PairsOf` accept it as they do now.

A default in `SOldCase` could hide a mistake if somebody later forgets to name a value that the record does hold. The check would then compare the value read with the default and fail, as long as the record's value differs from that default. The present records satisfy this: they use 800.0, 299.0, 701.0 and their own descriptions, none of which equals a default. I keep those values for that reason.

No new test is needed, because the existing assertions pin the result down. The reset test still requires 264 bytes and equality with what the block writes, and the filled record still has to match the written block before it is read back. The old cases still compare their values after a read into a filled block, and their `what` texts stay the same, so a failure is reported under the same label. The version 7 and version 8 cases now visibly differ in the version byte alone, with PoType 7 expected for one and 2 for the other.

@@ -25,8 +25,11 @@
 // bytes, and the fixtures compare exact bytes.
 constexpr double kDefaultAmbient = 295.1499938964844;
 
+// The (Psat, temperature) pairs of a table, as the tests give and compare them.
+using PsatPairs = std::vector<std::pair<double, double>>;
+
 // The Psat table's reset content: nitrogen around its normal boiling point.
-const std::vector<std::pair<double, double>> kNitrogen = {
+const PsatPairs kNitrogen = {
     {600.193, 75.4},  {634.512, 75.85}, {674.383, 76.35}, {720.42, 76.9},   {742.119, 77.15},
     {759.833, 77.35}, {777.867, 77.55}, {805.525, 77.85}, {853.268, 78.35}, {903.122, 78.85}};
 
@@ -34,9 +37,9 @@
 
 // Lists the table as (Psat, temperature) pairs in index order, the order kNitrogen and the records
 // use.
-std::vector<std::pair<double, double>> PairsOf(const CPsatVsTDC& table)
-{
-    std::vector<std::pair<double, double>> pairs;
+PsatPairs PairsOf(const CPsatVsTDC& table)
+{
+    PsatPairs pairs;
     for (int i = 0; i < table.GetCount(); ++i)
         pairs.emplace_back(table.GetPsat(i), table.GetTemperature(i));
     return pairs;
@@ -64,18 +67,41 @@
     block.calculatedTemperaturePo.SetRawValue(755.0);
 }
 
+// A version 9 record by its fields. They start at the values of a reset block, so a test names the
+// fields to which it gives another value. Bytes spells out the layout with CBytes and takes nothing
+// from the block, which keeps the fixtures independent of Write.
+struct SCurrentRecord {
+    std::uint16_t poType = 0;
+    std::uint16_t temperatureType = 0;
+    double interval = 120.0;
+    double enteredPo = 760.0;
+    double enteredTemperature = 77.3;
+    double measureSamplePo = 760.0;
+    double ambient = kDefaultAmbient;
+    const char16_t* name = u"N2";
+    const char16_t* description = u"Nitrogen";
+    PsatPairs table = kNitrogen;
+    double manifold = 900.0;
+    double calculatedPo = 760.0;
+
+    std::string Bytes() const
+    {
+        return CBytes()
+            .U8(9).U16(poType).U16(temperatureType)
+            .F64(interval).F64(enteredPo).F64(enteredTemperature).F64(measureSamplePo).F64(ambient)
+            .Text(name).Text(description)
+            .Table(table)
+            .F64(manifold).F64(calculatedPo)
+            .Str();
+    }
+};
+
 // The reset table holds its ten nitrogen pairs: 5 + 10 x 16 bytes after the 99 of
 // the block's own fields and texts.
 TEST_F(PoStoredFormTest, ResetBlockIsNinetyNineBytesPlusTheTableAndMatchesItsFixture)
 {
     const PoAndTDC block(nullptr, nullptr);
-    const std::string expected = CBytes()
-                                     .U8(9).U16(0).U16(0)
-                                     .F64(120.0).F64(760.0).F64(77.3).F64(760.0).F64(kDefaultAmbient)
-                                     .Text(u"N2").Text(u"Nitrogen")
-                                     .Table(kNitrogen)
-                                     .F64(900.0).F64(760.0)
-                                     .Str();
+    const std::string expected = SCurrentRecord{}.Bytes();
     // The version and two option numbers take 1 + 2 + 2 = 5 bytes, the five doubles 40 and the
     // last two 16, so the two texts make up the remaining 38 of the 99. With 165 for the table
     // that gives 264.
@@ -90,13 +116,14 @@
 {
     PoAndTDC block(nullptr, nullptr);
     FillBlock(block);
-    const std::string expected = CBytes()
-                                     .U8(9).U16(4).U16(1)
-                                     .F64(45.0).F64(750.5).F64(87.3).F64(761.25).F64(300.5)
-                                     .Text(u"Ar").Text(u"Argon")
-                                     .Table({{700.0, 86.0}, {760.0, 87.3}})
-                                     .F64(850.0).F64(755.0)
-                                     .Str();
+    const SCurrentRecord filled{
+        .poType = 4, .temperatureType = 1,
+        .interval = 45.0, .enteredPo = 750.5, .enteredTemperature = 87.3,
+        .measureSamplePo = 761.25, .ambient = 300.5,
+        .name = u"Ar", .description = u"Argon",
+        .table = {{700.0, 86.0}, {760.0, 87.3}},
+        .manifold = 850.0, .calculatedPo = 755.0};
+    const std::string expected = filled.Bytes();
     ASSERT_EQ(Written(block), expected);
     EXPECT_EQ(block.GetStoredSize(), expected.size());
 
@@ -108,68 +135,75 @@
     EXPECT_EQ(read.temperatureType, 1);
     EXPECT_EQ(read.psatGasName, CStr(u"Ar"));
     EXPECT_EQ(read.psatGasDescription, CStr(u"Argon"));
-    EXPECT_EQ(PairsOf(read.psatGasPsatVsT), (std::vector<std::pair<double, double>>{{700.0, 86.0}, {760.0, 87.3}}));
+    EXPECT_EQ(PairsOf(read.psatGasPsatVsT), (PsatPairs{{700.0, 86.0}, {760.0, 87.3}}));
     EXPECT_DOUBLE_EQ(read.calculatedTemperaturePo.GetValue(), 755.0);
     // A fresh block writes version 9, and reading a current record leaves that number in place.
     EXPECT_EQ(read.GetVersionMember(), 9);
 }
 
 // Holds only what differs between the versions. Values that are the same in each record, such as
-// the entered Po 700.0, are written into the test itself.
+// the entered Po 700.0, are written into the test itself. The values given here are the defaults
+// that a read must supply, so a case leaves out what its record lacks.
 struct SOldCase {
     const char* what;
     std::string bytes;
     std::uint16_t poType;
     double interval;
-    double measureSamplePo;
-    double ambient;
+    double measureSamplePo = 760.0;
+    double ambient = kDefaultAmbient;
     const char16_t* name;
-    const char16_t* description;
-    double manifold;
+    const char16_t* description = u"Old Sample File";
+    double manifold = 900.0;
 };
 
 // Old records with PoType 2 (Psat gas) and an entered temperature where the rule
 // applies, 3 otherwise; each is read into a block filled with other values first.
 std::vector<SOldCase> OldCases()
 {
-    const std::vector<std::pair<double, double>> table{{760.0, 77.35}};
+    const PsatPairs table{{760.0, 77.35}};
+    // The opening fields of v1 to v6, where the interval is a 16-bit number.
+    const auto start = [](std::uint8_t version, std::uint16_t poType, std::uint16_t interval) {
+        return CBytes().U8(version).U16(poType).U16(0).U16(interval).F64(700.0).F64(77.0);
+    };
+    // The whole record of v7 and v8, where the interval is a double and the ambient temperature has
+    // moved from the end of the record to the fifth double. The layouts are the same, so the
+    // version number alone decides whether PoType 2 becomes 7.
+    const auto krypton = [&table](std::uint8_t version) {
+        return CBytes().U8(version).U16(2).U16(0).F64(12.5).F64(700.0).F64(77.0).F64(701.0).F64(299.0)
+            .Text(u"Kr").Text(u"Krypton").Table(table).F64(800.0).Str();
+    };
     // What a version lacks must come from the defaults: no description in v1, no manifold pressure
-    // before v3, no ambient temperature before v4, no measured sample Po before v7. The interval
-    // is a 16-bit number up to v6 and a double from v7 on. In v7 the ambient temperature also
-    // moves from the end of the record to the fifth double. The layouts of v7 and v8 are the same,
-    // so the version number alone decides whether PoType 2 becomes 7.
+    // before v3, no ambient temperature before v4, no measured sample Po before v7.
     return {
-        {"v1: 4-byte name, no description, manifold or ambient",
-         CBytes().U8(1).U16(3).U16(0).U16(30).F64(700.0).F64(77.0).Ansi("O2", 4).Table(table).Str(), 3, 30.0,
-         760.0, kDefaultAmbient, u"O2", u"Old Sample File", 900.0},
-        {"v2: 41-byte description",
-         CBytes().U8(2).U16(3).U16(0).U16(30).F64(700.0).F64(77.0).Ansi("O2", 4).Ansi("Oxygen", 41).Table(table)
-             .Str(),
-         3, 30.0, 760.0, kDefaultAmbient, u"O2", u"Oxygen", 900.0},
-        {"v3: manifold pressure",
-         CBytes().U8(3).U16(3).U16(0).U16(30).F64(700.0).F64(77.0).Ansi("O2", 4).Ansi("Oxygen", 41).Table(table)
-             .F64(800.0).Str(),
-         3, 30.0, 760.0, kDefaultAmbient, u"O2", u"Oxygen", 800.0},
-        {"v4: ambient after the manifold pressure",
-         CBytes().U8(4).U16(3).U16(0).U16(30).F64(700.0).F64(77.0).Ansi("O2", 4).Ansi("Oxygen", 41).Table(table)
-             .F64(800.0).F64(299.0).Str(),
-         3, 30.0, 760.0, 299.0, u"O2", u"Oxygen", 800.0},
-        {"v5: 6-byte name, then 41-byte description, before the table",
-         CBytes().U8(5).U16(3).U16(0).U16(30).F64(700.0).F64(77.0).Ansi("CO2", 6).Ansi("Carbon dioxide", 41)
-             .Table(table).F64(800.0).F64(299.0).Str(),
-         3, 30.0, 760.0, 299.0, u"CO2", u"Carbon dioxide", 800.0},
-        {"v6: text forms, interval 90, Psat gas with entered temperature becomes 7",
-         CBytes().U8(6).U16(2).U16(0).U16(90).F64(700.0).F64(77.0).Text(u"Kr").Text(u"Krypton").Table(table)
-             .F64(800.0).F64(299.0).Str(),
-         7, 90.0, 760.0, 299.0, u"Kr", u"Krypton", 800.0},
-        {"v7: five doubles, still converted to 7",
-         CBytes().U8(7).U16(2).U16(0).F64(12.5).F64(700.0).F64(77.0).F64(701.0).F64(299.0).Text(u"Kr")
-             .Text(u"Krypton").Table(table).F64(800.0).Str(),
-         7, 12.5, 701.0, 299.0, u"Kr", u"Krypton", 800.0},
-        {"v8: Psat gas with entered temperature stays 2",
-         CBytes().U8(8).U16(2).U16(0).F64(12.5).F64(700.0).F64(77.0).F64(701.0).F64(299.0).Text(u"Kr")
-             .Text(u"Krypton").Table(table).F64(800.0).Str(),
-         2, 12.5, 701.0, 299.0, u"Kr", u"Krypton", 800.0},
+        {.what = "v1: 4-byte name, no description, manifold or ambient",
+         .bytes = start(1, 3, 30).Ansi("O2", 4).Table(table).Str(),
+         .poType = 3, .interval = 30.0, .name = u"O2"},
+        {.what = "v2: 41-byte description",
+         .bytes = start(2, 3, 30).Ansi("O2", 4).Ansi("Oxygen", 41).Table(table).Str(),
+         .poType = 3, .interval = 30.0, .name = u"O2", .description = u"Oxygen"},
+        {.what = "v3: manifold pressure",
+         .bytes = start(3, 3, 30).Ansi("O2", 4).Ansi("Oxygen", 41).Table(table).F64(800.0).Str(),
+         .poType = 3, .interval = 30.0, .name = u"O2", .description = u"Oxygen", .manifold = 800.0},
+        {.what = "v4: ambient after the manifold pressure",
+         .bytes = start(4, 3, 30).Ansi("O2", 4).Ansi("Oxygen", 41).Table(table).F64(800.0).F64(299.0).Str(),
+         .poType = 3, .interval = 30.0, .ambient = 299.0, .name = u"O2", .description = u"Oxygen",
+         .manifold = 800.0},
+        {.what = "v5: 6-byte name, then 41-byte description, before the table",
+         .bytes = start(5, 3, 30).Ansi("CO2", 6).Ansi("Carbon dioxide", 41).Table(table).F64(800.0).F64(299.0).Str(),
+         .poType = 3, .interval = 30.0, .ambient = 299.0, .name = u"CO2", .description = u"Carbon dioxide",
+         .manifold = 800.0},
+        {.what = "v6: text forms, interval 90, Psat gas with entered temperature becomes 7",
+         .bytes = start(6, 2, 90).Text(u"Kr").Text(u"Krypton").Table(table).F64(800.0).F64(299.0).Str(),
+         .poType = 7, .interval = 90.0, .ambient = 299.0, .name = u"Kr", .description = u"Krypton",
+         .manifold = 800.0},
+        {.what = "v7: five doubles, still converted to 7",
+         .bytes = krypton(7),
+         .poType = 7, .interval = 12.5, .measureSamplePo = 701.0, .ambient = 299.0, .name = u"Kr",
+         .description = u"Krypton", .manifold = 800.0},
+        {.what = "v8: Psat gas with entered temperature stays 2",
+         .bytes = krypton(8),
+         .poType = 2, .interval = 12.5, .measureSamplePo = 701.0, .ambient = 299.0, .name = u"Kr",
+         .description = u"Krypton", .manifold = 800.0},
     };
 }
 
@@ -190,7 +224,7 @@
         EXPECT_DOUBLE_EQ(block.ambientTemperature.GetValue(), c.ambient) << c.what;
         EXPECT_EQ(block.psatGasName, CStr(c.name)) << c.what;
         EXPECT_EQ(block.psatGasDescription, CStr(c.description)) << c.what;
-        EXPECT_EQ(PairsOf(block.psatGasPsatVsT), (std::vector<std::pair<double, double>>{{760.0, 77.35}})) << c.what;
+        EXPECT_EQ(PairsOf(block.psatGasPsatVsT), (PsatPairs{{760.0, 77.35}})) << c.what;
         EXPECT_DOUBLE_EQ(block.psatGasManifoldPressure, c.manifold) << c.what;
         // No version before 9 stores this value, so it is the default 760.0 in all cases instead
         // of the 755.0 filled in.
@@ -203,12 +237,7 @@
 // 77.3. The record also shows that a table without pairs is accepted.
 TEST_F(PoStoredFormTest, TooSmallManifoldPressureAndTemperatureAreReplaced)
 {
-    const std::string bytes = CBytes()
-                                  .U8(9).U16(0).U16(0)
-                                  .F64(120.0).F64(760.0).F64(0.5).F64(760.0).F64(kDefaultAmbient)
-                                  .Text(u"N2").Text(u"Nitrogen").Table({})
-                                  .F64(0.25).F64(760.0)
-                                  .Str();
+    const std::string bytes = SCurrentRecord{.enteredTemperature = 0.5, .table = {}, .manifold = 0.25}.Bytes();
     PoAndTDC block(nullptr, nullptr);
     ASSERT_EQ(ReadFrom(block, bytes), 1);
     EXPECT_DOUBLE_EQ(block.psatGasManifoldPressure, 900.0);
